In the ceramic-liner page tests, the helpers that look up a row, a button or a label on a form each spell out the same search loop. The rule that the form's arrays count from 1 up to and including `Used` is therefore repeated, but explained only for rows. These three lookups should share one statement of that rule, and tests should get the same answers as today.

`row`, `button` and `has_label` each walk one of the form's arrays from index 1 to `Used` inclusive and stop at the first element that fits. They differ in three things: the array they search, the test they apply to an element, and what they return, a pointer in `row` and `button` and a `bool` in `has_label`. `row` compares `ValueRec`, `button` compares `GlyphName`, and `has_label` compares `Caption()`. The comment on the index range stands in `row`, so someone reading `button` or `has_label` meets an unusual loop with no explanation. If one copy were written from 0 or with `<` by habit, a lookup could miss the last element, and a check that expects an absent button would then pass for the wrong reason.

I put the loop into one static member template, `first_match`, which takes the array and a predicate and returns a pointer to the first fitting element or null. The range comment moves there, while `row` keeps the remark about how a row is recognised and what null means. The return type has to be written out as `decltype(&pool[1])`, because plain `auto` deduction would fail on two return statements, one giving an element pointer and the other `nullptr`. The expression is not evaluated, so an empty array is not touched by it.

I considered letting the tests call the generic search directly, but `row(f, rec)` and `button(f, glyph)` read better at the point of use and no test has to change. A standard algorithm such as `std::find_if` would need iterators, and these lines show only indexing and `Used`, so I stay with those two. `has_label` needs only a yes or no, so it compares the result with `nullptr`. Its lambda takes `auto&`, which avoids naming the label type. `button_rows` collects several rows instead of finding one, so I leave it alone.

Two inputs show that the answers stay the same. Suppose `Labels.Used` is 2 and the captions are "T827 13" and "T977". A search for "T827 1" compares both captions in full, finds no match and gives false today; with `first_match` the same two comparisons give null, and `has_label` returns false. A search for "T977" matches at index 2, which is included because the bound is `<=`, so it gives true in both forms. When `Used` is 0 the loop body never runs, and `row` and `button` return null as they do now. If two buttons carried the same glyph, the one with the lower index would still be returned.

The signatures and return types of the three helpers stay as they are, so the tests that use them should compile unchanged. The predicates capture `rec`, `glyph` and `text` by reference, which is safe because `first_match` finishes before the helper returns. I see no need for a new test: the page tests probably exercise both the found and the absent outcome through these helpers already, and they should pass without any changed expectation.

@@ -103,19 +103,23 @@
         t.NomOK = t.MinOK = true;
         t.ResultCode = 1;
     }
+    // The first element of one of the form's arrays that the predicate accepts; null for none.
+    template <class Pool, class Match>
+    static auto first_match(Pool& pool, Match match) -> decltype(&pool[1])
+    {
+        // The form's arrays count from 1 and Used is the last filled index.
+        for (int i = 1; i <= pool.Used; ++i)
+            if (match(pool[i])) return &pool[i];
+        return nullptr;
+    }
     static TMV* row(TvxForm& f, TValueRec rec)
     {
-        // The form's arrays count from 1 and Used is the last filled index. A row is recognised by
-        // the record it edits; null means the branch shown has no such row.
-        for (int i = 1; i <= f.Rows.Used; ++i)
-            if (f.Rows[i].ValueRec == rec) return &f.Rows[i];
-        return nullptr;
+        // A row is recognised by the record it edits; null means the branch shown has no such row.
+        return first_match(f.Rows, [&](const TMV& r) { return r.ValueRec == rec; });
     }
     static TDatSB* button(TvxForm& f, const std::string& glyph)
     {
-        for (int i = 1; i <= f.Buttons.Used; ++i)
-            if (f.Buttons[i].GlyphName == glyph) return &f.Buttons[i];
-        return nullptr;
+        return first_match(f.Buttons, [&](const TDatSB& b) { return b.GlyphName == glyph; });
     }
     static std::vector<TMV*> button_rows(TvxForm& f)
     {
@@ -129,9 +133,7 @@
     static bool has_label(TvxForm& f, const std::string& text)
     {
         // The whole caption must match, so a search for "T827 1" is not satisfied by "T827 13".
-        for (int i = 1; i <= f.Labels.Used; ++i)
-            if (f.Labels[i].Caption() == text) return true;
-        return false;
+        return first_match(f.Labels, [&](auto& l) { return l.Caption() == text; }) != nullptr;
     }
     static std::uint8_t last_action() { return vx::gActions.Trace.empty() ? 0 : vx::gActions.Trace.back().Code; }
     // As a member it outlives SetUp and still exists while TearDown resets the forms.
